Tidying at the start of a run can delete an old journal while something it recorded is still in a trash folder. If a journal's items lie on a disk that is not plugged in, they count as gone, the journal is removed, and those items never expire once the disk is back. Likewise, if an item was removed but its info file could not be, the next run forgets the info file and leaves it behind. An old journal should stay while its items' trash folder cannot be opened, and a leftover info file that still says what was written should be removed by a later run.

ExpireItems asks trash.StillAsLeft about each recorded item and skips the record on any failure. A skipped record adds nothing to left, and TidyJournalsAndTrash deletes a journal that is not the newest of its key when ExpireItems answers 0. So the single question "is it still as left?" also decides whether the journal has any use left, and it is too coarse for that. StillAsLeft needs the trash folder held, the info file as written and the very item in place, so a failure may mean that the item is gone or merely that nobody can look at it now.

The first consequence concerns other volumes. The loop goes through the journals of every target, not only those of the current one. Suppose keepDays is 30 and a forty-day-old journal, not the newest of its key, records one item in the trash folder of a USB disk that is unplugged. StillAsLeft fails, left stays 0 and the journal is deleted. When the disk returns, the item is still in its trash folder, but no journal names it, so no later run can expire it. With the new code the folder cannot be held, the item counts as left, ExpireItems answers 1 and the journal stays.

The second consequence follows from the order of removal. The item goes first and its info file second, and if the second DeleteFile fails, left is incremented and the journal survives that run. At the next run the item is missing, so StillAsLeft fails and the record is skipped. The info file is then forgotten, and an older journal is deleted with it. The new code recognises this state, tries the info file again, and lets the journal go only when that succeeds.

I therefore want one function that says what remains of an item, with four answers: nothing, the item, only its info file, or unknown. It calls Hold with create set to false first, so asking never makes a trash folder. If that fails, the answer is unknown. I could instead read the error of StillAsLeft, but its declaration does not say which errno values stand for a changed item and which for an unreachable folder, so relying on them would be a guess. StillAsLeft probably holds the folder in the same way already, so the explicit call should cost little.

When StillAsLeft refuses an item in a folder that is held, LookAt on its files path separates the remaining cases. If something stands there, it is not the item as it was left, and it is left alone exactly as today. ENOENT means the item is gone, and any other error means that I cannot tell, so the journal stays. I prefer LookAt to KindOf here because KindOf answers Missing for every failure, which would mix a read error with a missing entry.

The info file is removed on its own only when its content equals item.InfoText(). I read one byte more than the expected length, so a longer file that merely starts the same does not match. This also clears the info file of an item that somebody moved out of files/ by hand, which is reasonable because it then describes nothing. Removal still happens only in the trash folder of this run. A leftover info file in another trash folder counts as left until a run uses that folder.

There are two limits to this approach. A journal for a disk that never comes back is no longer removed here, so its end depends on the general history pruning, which probably covers it but should be checked. A folder tree whose removal stops halfway may show a new modification time and then no longer match its recorded identity. I leave that case alone, because loosening the identity check could delete something a person has changed.

Tests should pin down an old, non-newest journal in three situations. With its trash folder missing, the journal stays, and once the folder is back a run into that volume removes both item and journal. With DeleteFile failing once on the info file, the next run removes the info file and the journal. With an info file whose text was altered and no item beside it, the info file stays and the journal goes.

@@ -2,6 +2,7 @@
 // problem of the run: what cannot be removed now is tried again at a later run.
 #include "engine/changes/trash_expiry.h"
 
+#include <cerrno>
 #include <map>
 
 #include "base/path.h"
@@ -21,24 +22,61 @@
     return ParseJournal(text);
 }
 
-// Removes the journal's items in the trash folder; answers how many of its trashed items are still in
-// any trash folder as they were left. Items of a journal that does not say what they were stay where
-// they are: the person empties the Trash of them.
+// What is left in its trash folder of an item a journal recorded.
+enum class Remains {
+    // Nothing of the journal's: the item was taken out, changed, or its name used again.
+    Nothing,
+    // The item as it was left, with its info file.
+    Item,
+    // The info file alone, as written: an earlier removal took the item and then failed.
+    InfoFile,
+    // It cannot be told now: the trash folder cannot be opened (its disk is not plugged in, say).
+    Unknown,
+};
+
+Remains RemainsOf(FileSystem& fileSystem, TrashCan& trash, const TrashedItem& item)
+{
+    if (!trash.Hold(item.folder, false))
+        return Remains::Unknown;
+    if (trash.StillAsLeft(item))
+        return Remains::Item;
+    const FsResult<EntryFacts> facts = fileSystem.LookAt(item.FilesPath());
+    if (facts)
+        return Remains::Nothing;
+    if (facts.Error() != ENOENT)
+        return Remains::Unknown;
+    const std::string written = item.InfoText();
+    std::string found;
+    if (!fileSystem.ReadFile(item.InfoPath(), written.size() + 1, found) || found != written)
+        return Remains::Nothing;
+    return Remains::InfoFile;
+}
+
+// Removes the item itself; its info file stays.
+FsStatus RemoveItem(FileSystem& fileSystem, const TrashedItem& item)
+{
+    const StopFlag noStop{false};
+    if (fileSystem.KindOf(item.FilesPath()) == EntryKind::Folder)
+        return fileSystem.DeleteFolderTree(item.FilesPath() + "/", noStop);
+    return fileSystem.DeleteFile(item.FilesPath());
+}
+
+// Removes what is left of the journal's items in the trash folder; answers how many of its trashed
+// items still have something left in any trash folder, or may have. Items of a journal that does not
+// say what they were stay where they are: the person empties the Trash of them.
 int ExpireItems(FileSystem& fileSystem, TrashCan& trash, const Journal& journal, const TrashFolder& folder)
 {
     int left = 0;
-    const StopFlag noStop{false};
     for (const JournalRecord& record : journal.records) {
         if (!record.WentToTrash() || !record.identity.known)
             continue;
         const TrashedItem item = journal.ItemOf(record);
-        if (!trash.StillAsLeft(item))
+        const Remains remains = RemainsOf(fileSystem, trash, item);
+        if (remains == Remains::Nothing)
             continue;
-        if (item.folder == folder) {
-            const bool isFolder = fileSystem.KindOf(item.FilesPath()) == EntryKind::Folder;
-            const FsStatus removed = isFolder ? fileSystem.DeleteFolderTree(item.FilesPath() + "/", noStop)
-                                              : fileSystem.DeleteFile(item.FilesPath());
-            if (removed && fileSystem.DeleteFile(item.InfoPath()))
+        if (remains != Remains::Unknown && item.folder == folder) {
+            const bool itemGone = remains == Remains::InfoFile || RemoveItem(fileSystem, item);
+            if (itemGone && fileSystem.DeleteFile(item.InfoPath()))
                 continue;
         }
         ++left;
@@ -60,6 +98,7 @@
         const bool isNewest = newest[file.key] == file.name;
         if (mayExpire && now - file.started >= keepDays * secondsPerDay) {
             const std::optional<Journal> journal = ReadJournal(fileSystem, file.path, maxJournalBytes);
+            // Only its journal lets a later run remove an item: it stays while one may be left.
             if (journal && ExpireItems(fileSystem, trash, *journal, *trashFolder) == 0 && !isNewest)
                 (void)fileSystem.DeleteFile(file.path);
         }
